Item tags and a host's own ItemData values get in each other's way. If an entry already carries a number such as 77, giving it a tag silently does nothing, although the control still reports a changed property. If an entry carries a small number such as 1, tagging another entry can make both entries show the same tag. Hosts should be able to use both features in one list: a tag set on an entry with its own number must be kept and readable, that number must stay as it is, and tagging an entry whose ItemData is 0 must not give a tag to another entry.

The tag of an entry is found through the entry's ItemData, which ItemTag takes as an index into itemTagList_. That works as long as setItemTag is the only writer of ItemData. The host can write it too, through setItemData, and cid hands the selected entry's ItemData back to the host. So the same integer serves as an internal slot number and as a public value, and the present lines do not tell the two uses apart.

The first failure is in setItemTag. When ItemData is not 0, no slot is created, and the value is stored only if the number lies above 0 and below itemTagList_.size(). For any other number the assignment is skipped without a sign, and PropertyChanged still reports "ItemTag". The caller has every reason to believe the tag is set, but ItemTag applies the same bounds and returns an empty QVariant.

Take a cleared control with one entry, then setItemData(0, 77) and setItemTag(0, "k"). Clear leaves one element in itemTagList_, so 77 is out of bounds, "k" is dropped, and ItemTag(0) is invalid. The searches by tag are affected as well: SelectByItemTag("K") does not find the entry, while SelectByItemTag with an empty text takes it for an untagged one.

The second failure is quieter and worse. A new slot is always std::max<int>(1, int(itemTagList_.size())), with no look at the numbers that entries already carry. Take two entries after Clear, then setItemData(0, 1) and setItemTag(1, "x"). The new slot is 1, entry 1 gets ItemData 1, and entry 0, which was never tagged, now reads "x" too. A later setItemTag(0, "y") overwrites the tag of entry 1.

The simplest repair for the first failure would be to resize itemTagList_ up to the host's number. For 77 that is harmless, but ItemData is an int and hosts probably put record ids in it. An id of a million would then allocate a million QVariant elements for one tag, and negative numbers would still have no place. Replacing the host's number by a fresh slot is no option either, because ItemData and cid would change under the host.

I therefore keep tags for such numbers sparsely, in a QHash<int, QVariant> keyed by the number. A member of its own would be the obvious home, but that means changing the class declaration for something only these functions need. Slot 0 is available: it has always held an empty tag, and an ItemData of 0 means that no number is assigned. With the new lines no lookup treats 0 as a slot, so the hash cannot come out of ItemTag as somebody's tag.

Lookup now goes through tagOfNumber, which asks the hash first and the slots second. The order matters because the slot list can later grow past a number that the hash already holds. If the slots were asked first, 77 would read its tag correctly until the list had more than 77 elements and would then suddenly read an empty slot. storeTag follows the same rule, so writing and reading always agree on where a number's tag is.

For the second failure, freeTagSlot starts at the same position as today and moves on while the candidate is the ItemData of an existing entry or a key of the hash. Both cmb0_ and cmb2_ are scanned, because they share one itemTagList_ and either can become the active combo. The hash keys have to be checked separately: an entry numbered 77 may have been removed while its tag is still stored, and a fresh entry with slot 77 would overwrite it.

With the new lines the first example stores "k" under 77. ItemTag(0) gives "k", and ItemData and cid still give 77. SelectByItemTag("K") now selects the entry, and an empty search text no longer matches it. In the second example, 1 is taken, so entry 1 gets slot 2 and the list grows to 3 elements. Entry 0 reads an empty tag from slot 1, and a later "y" goes into slot 1 without touching "x".

Lists in which the host sets no ItemData behave as before. The candidate position is then free at the first check, so the first tag after Clear still gets slot 1 and the next one slot 2. Slots are still never handed out twice, and a removed entry's tag remains stored under its number. I keep that on purpose, because a host may move an entry by removing it, adding it again and restoring its ItemData, and the tag then follows.

One property of the design remains: entries with equal ItemData share one tag. If the host assigns a number that is already another entry's slot, it gets that slot's tag, just as it does today. I do not try to separate the two, because the control cannot distinguish that case from the move I just described. What changes is that the control itself no longer creates such a clash when it chooses a number.

The scan costs one pass over the entries for each newly tagged entry, so tagging a whole list becomes quadratic in its length. For combo box lists that is probably unimportant, and the alternative of recording numbers in setItemData would miss hosts that write to the combo box directly, which ComboControl() allows. Re-tagging an entry that already has a number does not scan. In storeTag I clear slot 0 before the insertion, so that the hash is not shared and does not get copied each time.

Some comments have to change with the behaviour. The one in Clear says that slot 0 holds an empty tag, which is true only until a host number gets a tag. Resetting the list to one empty QVariant still discards everything, the hash included. The comment in cid calls the result a tag slot, which it need not be. It should still be checked that no other part of the class reads element 0 of itemTagList_ directly.

A test should pin down both examples: the kept tag on 77 with ItemData unchanged, and the two entries where the number 1 was already taken. I would add a negative number, and a large one such as 1000000, to show that the size of the number does not matter. Another case gives 2 to one entry and tags two others, which must receive 1 and 3. Finally, Clear followed by a new entry with 77 must read no tag. The existing expectations, cid giving 77 among them, should hold as they are.

@@ -1,5 +1,6 @@
 // controls/lineinput: VxLineIn's list members, which forward to the active combo box, and the
-// item tags: a tag of any type per entry, kept in slots whose number is the entry's ItemData.
+// item tags: a tag of any type per entry, found by the entry's ItemData. That is either the number
+// of a slot handed out here or a number of the host's own, which keeps its value.
 #include "controls/lineinput/vx_line_in.h"
 
 #include "common/text.h"
@@ -7,6 +8,12 @@
 #include "platform/forms/combo_box.h"
 #include "platform/forms/label.h"
 #include "platform/forms/text_box.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +54,65 @@
     }
 }
 
+// Tags of entries whose ItemData is a number of the host's own, by that number. They are kept
+// together in slot 0 of the tag list, which is never an entry's slot.
+using NumberedTags = QHash<int, QVariant>;
+
+NumberedTags numberedTags(const QVariantList &tags)
+{
+    return tags.isEmpty() ? NumberedTags() : tags.first().value<NumberedTags>();
+}
+
+bool isTagSlot(const QVariantList &tags, int number)
+{
+    return number > 0 && number < tags.size();
+}
+
+// The tag stored for an ItemData, empty when there is none.
+QVariant tagOfNumber(const QVariantList &tags, int number)
+{
+    // The numbered tags come first: the slots may have grown past a host's number since.
+    const NumberedTags numbered = numberedTags(tags);
+    if (const auto found = numbered.constFind(number); found != numbered.constEnd())
+        return *found;
+    return isTagSlot(tags, number) ? tags.at(number) : QVariant();
+}
+
+// Stores the tag for an ItemData other than 0, in its slot or among the numbered tags.
+void storeTag(QVariantList &tags, int number, const QVariant &value)
+{
+    NumberedTags numbered = numberedTags(tags);
+    if (isTagSlot(tags, number) && !numbered.contains(number)) {
+        tags[number] = value;
+        return;
+    }
+    if (tags.isEmpty())
+        tags.append(QVariant());
+    // Emptied first, so that the hash is not shared and the insertion does not copy it.
+    tags[0].clear();
+    numbered.insert(number, value);
+    tags[0] = QVariant::fromValue(numbered);
+}
+
+// The first slot behind the last one whose number is neither the ItemData of an entry nor the
+// number of a stored tag.
+int freeTagSlot(const QVariantList &tags, std::initializer_list<const forms::ComboBox *> combos)
+{
+    int slot = std::max<int>(1, int(tags.size()));
+    QSet<int> taken;
+    for (const forms::ComboBox *combo : combos) {
+        const int count = combo->ListCount();
+        for (int i = 0; i < count; ++i) {
+            if (const int number = combo->ItemData(i); number >= slot)
+                taken.insert(number);
+        }
+    }
+    const NumberedTags numbered = numberedTags(tags);
+    while (taken.contains(slot) || numbered.contains(slot))
+        ++slot;
+    return slot;
+}
+
 } // namespace
 
 // Index goes to the combo as given, without the 16-bit check the other members use.
@@ -78,8 +144,8 @@
     cmb2_->Clear();
     if (!self)
         return;
-    // Slot 0 holds an empty tag and stands for "no tag", because a zero ItemData means no slot has
-    // been assigned.
+    // Slot 0 is never an entry's slot, because a zero ItemData means no number has been assigned.
+    // It is empty until an entry with a number of the host's own gets a tag.
     itemTagList_ = QVariantList{QVariant()};
     edited_ = false;
     silentTextUpdate_ = false;
@@ -133,11 +199,8 @@
 {
     if (!activeCombo_ || !comboIndex(Index))
         return QVariant();
-    // The entry's ItemData is its slot number, so an entry without a tag reads the empty slot 0.
-    const int slot = ItemData(Index);
-    if (slot < 0 || slot >= itemTagList_.size())
-        return QVariant();
-    return itemTagList_.at(slot);
+    // An entry whose ItemData is 0 has no tag; entries with equal ItemData share one.
+    return tagOfNumber(itemTagList_, ItemData(Index));
 }
 
 void VxLineIn::setItemTag(int Index, const QVariant &value)
@@ -145,18 +208,19 @@
     const auto index = comboIndex(Index);
     if (!activeCombo_ || !index)
         return;
-    int slot = ItemData(Index);
-    // The new slot goes right after the last one. After Clear the list holds one slot, so the
-    // first tag gets slot 1, resizes the list to 2 and stores 1 as the entry's ItemData.
-    if (slot == 0) {
+    int number = ItemData(Index);
+    // After Clear the list holds one slot, so the first tag gets slot 1, resizes the list to 2 and
+    // stores 1 as the entry's ItemData, unless an entry already carries the number 1.
+    if (number == 0) {
         // A new slot behind the last one; slots are never handed out twice, so a removed
-        // entry's tag stays where it was.
-        slot = std::max<int>(1, int(itemTagList_.size()));
-        itemTagList_.resize(slot + 1);
-        activeCombo_->setItemData(*index, slot);
-    }
-    if (slot > 0 && slot < itemTagList_.size())
-        itemTagList_[slot] = value;
+        // entry's tag stays where it was. Both combos share the tag list, so the numbers of
+        // both are left out.
+        number = freeTagSlot(itemTagList_, {cmb0_, cmb2_});
+        itemTagList_.resize(number + 1);
+        activeCombo_->setItemData(*index, number);
+    }
+    // A number the host gave the entry stays its ItemData; the tag is stored under it.
+    storeTag(itemTagList_, number, value);
     PropertyChanged(QStringLiteral("ItemTag"));
 }
 
@@ -176,7 +240,8 @@
 {
     if (controlStyle_ != LineControlStyle::Combo || !activeCombo_)
         return 0;
-    // 0 when nothing is selected; otherwise the selected entry's ItemData, which is its tag slot.
+    // 0 when nothing is selected; otherwise the selected entry's ItemData, which is the host's own
+    // number or the entry's tag slot.
     const int selected = activeCombo_->ListIndex();
     return selected < 0 ? 0 : activeCombo_->ItemData(selected);
 }
